DefaultExt currently stays fixed for as long as a file dialog is open. If a caller offers JPEG and PNG entries with DefaultExt "jpg" and the user picks the PNG entry and types "pic", the answer is "pic.jpg", which contradicts the chosen type.

When the user picks a filter entry, a name typed without an extension should get the first plain extension of that entry. DefaultExt should still apply if the entry also covers it or names no plain extension, and until the user picks an entry. This applies to opening and saving. Calls without a DefaultExt should still add nothing.

The suffix is set once, before the user sees anything: showDialog passes record.lpstrDefExt to dialog.setDefaultSuffix and then calls applyFilters, which sets up the dialog's filters and returns only the list of name filters. That list is used again only at the end, when the code compares it with dialog.selectedNameFilter() to fill in record.nFilterIndex. So the function learns which entry the user settled on only after the path is already in record.lpstrFile. Nothing in between connects the picked entry to the suffix.

With entries JPEG for *.jpg and PNG for *.png, DefaultExt "jpg" and a typed name "pic", picking PNG therefore still answers "pic.jpg", while nFilterIndex comes back as 2. A window that uses ChosenFilterIndex to decide on the format would write PNG data under a .jpg name. As far as I know, Qt swaps an extension that is already in the name field when the type changes in a save dialog, but it leaves the default suffix alone. The bare name is the case that goes wrong.

The simplest-looking fix is to correct chosen.first() after the dialog closes, since the entry is looked up there anyway. I reject it for two reasons. ShowSave promises to ask before an existing file is replaced, and Qt asks that question while the dialog is still open, about the name with the default suffix attached. Changing the suffix later would mean asking about pic.jpg and then answering pic.png, possibly over an existing file. Also, by then I cannot tell a "jpg" that the user typed from one that Qt appended.

So the suffix has to change while the dialog is up. QFileDialog emits filterSelected when the user activates an entry in the type box, and that is the right moment to call setDefaultSuffix again. The connection uses the dialog as its context object, so it cannot outlive the dialog. The lambda copies the filter lists and the caller's suffix, so each pick is worked out from the original DefaultExt rather than from whatever the previous pick left behind. Going from PNG back to JPEG gives "jpg" again.

The handler needs the patterns of the picked entry, not only its Qt text. applyFilters already parses them into FilterItem values and then drops them, so I let it return both lists together in a small struct, with matching positions. The alternative is to parse the patterns back out of the name filter string, which would duplicate work parseFilterList has already done and would be fragile with descriptions that contain parentheses.

Both the handler and the final nFilterIndex answer need the position of the entry in force. The loop at the end already handles the case where Qt answers only the visible text, so I move that comparison into one function and use it from both places. The comparison itself stays as it is, and so does the behaviour when nothing matches: the function answers -1, and then neither the suffix nor nFilterIndex is touched. Otherwise the index still counts from 1.

Choosing the extension takes some care. Taking the first pattern blindly would be wrong for an entry with *.bmp, *.gif and *.jpg and DefaultExt "jpg": the caller's choice is perfectly valid there, and switching to "bmp" would be a regression. So I first ask whether the entry's patterns would list a file with the default suffix, using QDir::match, which ignores case. If they would, DefaultExt stays. That also covers *.*, since it matches x.jpg. Only otherwise do I take the first pattern of the form *.something whose remainder has no wildcard characters.

Under the new code, PNG with *.png and DefaultExt "jpg" fails the match, the first plain extension is "png", and "pic" becomes "pic.png". The three-pattern picture entry matches x.jpg, so "pic" remains "pic.jpg". An entry such as report*.txt names no extension in the plain form, so DefaultExt applies there as well. A compound pattern such as *.tar.gz yields "tar.gz", which is what someone picking that type would want.

I read the suffix back through dialog.defaultSuffix() rather than from the record, because Qt strips a leading dot from what it is given. If the result is empty, no connection is made: ShowSave and ShowOpen both default DefaultExt to an empty string, and callers relying on that expect a bare name to stay bare. I also leave the suffix alone for the entry that is selected when the dialog opens, because at that point the caller's DefaultExt is the only deliberate choice. Picking that same entry by hand does count as a pick.

Tests should drive the real dialog and activate an entry in the type box as a user would, because selecting it from code does not emit filterSelected. They should pin down the PNG case, the entry that contains the default suffix in a later position, a switch to PNG and back, *.*, and an empty DefaultExt. A save test with an existing pic.png should check that the replacement question appears. The comment on ShowSave in its header names only DefaultExt as the extension added to a name typed without one, so it probably deserves a follow-up sentence.

@@ -17,8 +17,42 @@
     return (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
-// Returns the name filters as the dialog shows them, in the record's order.
-QStringList applyFilters(QFileDialog& dialog, const OpenFileRecord& record)
+// The filter entries in the record's order, and at the same positions the name filters the
+// dialog was given for them.
+struct ShownFilters {
+    QList<FilterItem> items;
+    QStringList nameFilters;
+};
+
+// The extension a pattern such as "*.jpg" stands for, or "" when it is not of that plain
+// form, as with "*.*" or "report*.txt".
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return extension;
+}
+
+// The extension for a name typed without one once the user has picked item: the caller's
+// own when the entry lists such files too, else the first plain one the entry names.
+QString suffixFor(const FilterItem& item, const QString& defaultSuffix)
+{
+    if (QDir::match(item.patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : item.patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultSuffix;
+}
+
+// Gives the dialog the record's filter list and returns the entries as it shows them.
+ShownFilters applyFilters(QFileDialog& dialog, const OpenFileRecord& record)
 {
     const QList<FilterItem> items = parseFilterList(record.lpstrFilter);
     if (items.isEmpty())
@@ -37,7 +71,35 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(
         nameFilters.at(selectedFilterPosition(record.nFilterIndex, int(nameFilters.size()))));
-    return nameFilters;
+    return {items, nameFilters};
+}
+
+// The position (0-based) of the entry in force in the dialog, or -1 when there is none.
+qsizetype entryInForce(const QFileDialog& dialog, const QStringList& nameFilters)
+{
+    // With the patterns hidden, Qt may answer the entry's visible text only.
+    const QString selected = dialog.selectedNameFilter();
+    for (qsizetype entry = 0; entry < nameFilters.size(); ++entry)
+        if (nameFilters[entry] == selected ||
+            nameFilters[entry].startsWith(selected + QStringLiteral(" (")))
+            return entry;
+    return -1;
+}
+
+// Lets the default suffix follow the entry the user picks. This happens while the dialog is
+// up, so that its question about replacing a file concerns the very name it will answer.
+void followPickedFilter(QFileDialog& dialog, const ShownFilters& filters)
+{
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultSuffix] {
+                         const qsizetype entry = entryInForce(dialog, filters.nameFilters);
+                         if (entry >= 0)
+                             dialog.setDefaultSuffix(
+                                 suffixFor(filters.items.at(entry), defaultSuffix));
+                     });
 }
 
 bool showDialog(OpenFileRecord& record, QFileDialog::AcceptMode mode)
@@ -58,7 +120,8 @@
         dialog.setDirectory(*record.lpstrInitialDir);
     if (record.lpstrDefExt && !record.lpstrDefExt->isEmpty())
         dialog.setDefaultSuffix(*record.lpstrDefExt);
-    const QStringList nameFilters = applyFilters(dialog, record);
+    const ShownFilters filters = applyFilters(dialog, record);
+    followPickedFilter(dialog, filters);
     // After the folder, so that a name with a folder in it takes the dialog there.
     const QString initialName = TrimNull(record.lpstrFile);
     if (!initialName.isEmpty())
@@ -73,14 +136,9 @@
     // buffer's 260 characters: Linux paths can, and nothing here is a fixed-size buffer.
     record.lpstrFile = chosen.first() + QChar(0);
     // The entry in force when the choice was made, counted from 1, as the record answers it.
-    // With the patterns hidden, Qt may answer the entry's visible text only.
-    const QString selected = dialog.selectedNameFilter();
-    for (qsizetype entry = 0; entry < nameFilters.size(); ++entry)
-        if (nameFilters[entry] == selected ||
-            nameFilters[entry].startsWith(selected + QStringLiteral(" ("))) {
-            record.nFilterIndex = qint32(entry + 1);
-            break;
-        }
+    const qsizetype entry = entryInForce(dialog, filters.nameFilters);
+    if (entry >= 0)
+        record.nFilterIndex = qint32(entry + 1);
     return true;
 }
 
